The local proxy serves SOCKS5 and HTTP on one port, but a client that speaks SOCKS4 gets no usable answer: its request is handled as HTTP, so client and proxy can end up waiting for each other. Some older tools offer SOCKS4 as their only SOCKS version. Please serve SOCKS4 CONNECT on the same port, including the 4a form where the client sends a host name for the proxy to resolve. Requests for other commands and failed dials should get a SOCKS4 rejection. Relayed bytes must be counted as for SOCKS5, and SOCKS5 and HTTP clients must see no difference.

The protocol choice sits in `ServeClient`. It peeks at the first byte, sends a 5 to `ServeSocks5`, and sends everything else to `ServeHttp`. A SOCKS4 request opens with the byte 4, so today it falls into the HTTP branch. That branch is only right for bytes that start a method name, and no HTTP method starts with the control byte 4. The dispatch can therefore take that value without touching any HTTP client.

The effect on the client is worse than a refusal. `ServeHttp` begins with `ReadHeader` and returns if that fails. A SOCKS4 request is a short binary record with no HTTP header in it, so the handler probably just keeps waiting for more bytes. The client has sent its whole request and waits for a reply. Neither side moves until one of them gives up.

Take a concrete request to 127.0.0.1 port 8080 with an empty user id. The bytes are 04 01 1F 90 7F 00 00 01 00, nine in total. Under the present lines `first` is 4, the comparison with 5 fails, and `ServeHttp` looks for a header in those nine bytes. With the new branch, `ServeSocks4` reads the first eight bytes, computes the port from 1F and 90 as 8080, reads the empty user id up to its zero byte, and dials 127.0.0.1. On success the client receives 00 5A followed by six zero bytes, where 5A is 90, the code for a granted request.

The 4a form needs one more step. A client that cannot resolve names sends an address of the form 0.0.0.x with x not zero, and appends the name after the user id. For localhost on the same port, the request is 04 01 1F 90 00 00 00 01 00, then the nine letters of the name and a closing zero. If the code ignored that marker, it would dial 0.0.0.1, and the name would be left in the buffer and sent upstream as if it were tunnel data. So 4a has to be recognised as part of the basic support.

The test for the marker has to be exact. The first three address bytes must be zero and the fourth must not be. The address 0.0.0.0 fails that test and is dialled as a literal address, which is also how the IPv4 branch of `ServeSocks5` treats it. Any other address takes the literal path as well.

Both the user id and the name end with a zero byte and carry no length, and `Stream` has no read for that shape. I want it inside `Stream`, next to `Peek`, because it must use the same look-ahead buffer. `ReadCString` asks `ReadExact` for one byte at a time. That is cheap, since those bytes normally come out of the buffer and not from a separate socket read each time.

Text without a length needs a bound, or a client could make the string grow for as long as it keeps sending. I choose 255 bytes, which is also the most that the one-byte length of a SOCKS5 host name can express. The check comes after the test for zero, so a text of exactly 255 bytes followed by its terminator is accepted, while a 256th non-zero byte makes the read fail. In that case the handler returns without a reply, just as `ServeSocks5` returns when one of its reads fails.

The user id is read and then ignored. SOCKS5 clients are already told that no authentication is needed, so judging SOCKS4 clients by their user id would treat the two protocols differently. It still has to be consumed, because the 4a name or early tunnel data comes right after it.

Only CONNECT is served, which matches the SOCKS5 side. SOCKS4 has a single general rejection code, 91, so an unsupported command and a failed dial get the same eight-byte reply. An empty 4a name also gets 91 before any dial. I do not want to pass an empty string to the resolver, because `ConnectTcp` hands the host straight to `getaddrinfo`, and platforms may disagree about what an empty name means. The command is checked after the full request has been read, which is also the order in `ServeSocks5`.

After a successful dial, the end of `ServeSocks5` does exactly what SOCKS4 needs. It takes the buffered early data, sends the success reply, forwards the early data, adds its size to `up`, relays and releases the upstream socket. The only thing tied to SOCKS5 is the content of the ten-byte reply. Copying this block would leave two places where the order of early data and relayed data has to stay right, and two places that must remember `Release`. I would rather move it into `OpenTunnel`, which receives the reply bytes and their size.

For SOCKS5 that move changes nothing a client can notice. The ten bytes of `ok` are the same, the early data is still taken before the reply goes out, and the counter still grows only when both sends succeed. `OpenTunnel` takes over the upstream socket and releases it whether or not the sends work, so neither caller has a cleanup path of its own to forget. Dotted address text is also needed by both versions, so that expression becomes `Ipv4Text`, which gives the same string as before.

I considered adding a SOCKS4 path inside `ServeSocks5` with a version switch. The two protocols share little before the tunnel opens, though: SOCKS5 has a greeting, a method choice and typed addresses, while SOCKS4 puts everything into one record. A separate handler is easier to follow, and the shared part is covered by the two helpers. The client socket needs no extra care, because `ServeClient` still calls `Release` on it after whichever handler returns. The comment at the top and the one above the protocol choice both list the protocols, so they have to mention SOCKS4 too.

Tests should cover a plain SOCKS4 request to a local echo server and check the eight reply bytes, the echoed data and both counters. A second case should send a 4a request for localhost, and another should put payload in the same write as the request, so that it pins down that early bytes arrive first and are counted once. Splitting a request in the middle of the name checks that `ReadCString` carries on across socket reads.

The rejections deserve cases too: command 2, an empty 4a name, and a port where nothing listens should each give 00 5B and then a closed connection. A name of 255 bytes and one of 256 bytes would show the bound from both sides, since the first reaches the lookup and the second closes without a reply. The existing SOCKS5 and HTTP cases should pass unchanged, and the SOCKS5 ones matter most because their last step now goes through `OpenTunnel`.

@@ -1,10 +1,11 @@
 /*
- * Runs a TCP proxy that serves SOCKS5 and HTTP clients on one port. Start opens the listener and
- * an accept thread, which gives each accepted client a detached handler thread. A handler peeks at
- * the first byte to choose the protocol, dials the requested target, then relays bytes both ways
- * and counts them. All these threads hold one Shared object, whose mutex guards the closed flag,
- * the handler count and the set of open sockets. Stop sets the flag, shuts the sockets to break
- * blocking calls, joins the accept thread and waits a limited time for the handlers.
+ * Runs a TCP proxy that serves SOCKS4, SOCKS5 and HTTP clients on one port. Start opens the
+ * listener and an accept thread, which gives each accepted client a detached handler thread. A
+ * handler peeks at the first byte to choose the protocol, dials the requested target, then relays
+ * bytes both ways and counts them. All these threads hold one Shared object, whose mutex guards
+ * the closed flag, the handler count and the set of open sockets. Stop sets the flag, shuts the
+ * sockets to break blocking calls, joins the accept thread and waits a limited time for the
+ * handlers.
  */
 #include "sim/core/mixed_proxy.h"
 
@@ -97,6 +98,20 @@
     }
   }
 
+  // Reads text that ends with a zero byte, the form SOCKS4 uses. The zero is consumed but not
+  // stored. The result is false if the stream ends first or if more than `limit` bytes come before
+  // the zero. The default limit equals the longest host name a SOCKS5 request can carry.
+  bool ReadCString(std::string& out, size_t limit = 255) {
+    out.clear();
+    while (true) {
+      uint8_t c = 0;
+      if (!ReadExact(&c, 1)) return false;
+      if (c == 0) return true;
+      if (out.size() == limit) return false;
+      out.push_back(static_cast<char>(c));
+    }
+  }
+
   // Leaves the offset alone, so the protocol handler reads the same byte again.
   bool Peek(uint8_t& out) {
     if (buffer_.size() <= offset_ && !Fill()) return false;
@@ -204,6 +219,25 @@
   return s;
 }
 
+// Writes the four address bytes of a SOCKS request as dotted text.
+std::string Ipv4Text(const uint8_t* a) {
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// Sends the success reply of either SOCKS version, then relays until both directions have ended.
+// Takes over `upstream`, which must come from Dial, and releases it whether or not the sends work.
+void OpenTunnel(const std::shared_ptr<Shared>& shared, net::Socket client, net::Socket upstream, Stream& in,
+                const uint8_t* reply, size_t reply_size) {
+  // Picks up data a client sent without waiting for the reply. It has to go upstream before Relay
+  // starts, or the byte order would break.
+  const std::string early = in.TakeBuffered();
+  if (net::SendAll(client, reply, reply_size) && (early.empty() || net::SendAll(upstream, early))) {
+    *shared->up += static_cast<int64_t>(early.size());
+    Relay(shared, client, upstream);
+  }
+  shared->Release(upstream);
+}
+
 // Follows the SOCKS5 order: greeting, method choice, request, reply, then relayed data. Early
 // returns leave the client socket open, because ServeClient releases it.
 void ServeSocks5(const std::shared_ptr<Shared>& shared, net::Socket client, Stream& in) {
@@ -222,7 +256,7 @@
   if (request[3] == 1) {
     uint8_t a[4];
     if (!in.ReadExact(a, 4)) return;
-    host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+    host = Ipv4Text(a);
   } else if (request[3] == 3) {
     uint8_t length = 0;
     if (!in.ReadExact(&length, 1)) return;
@@ -256,14 +290,46 @@
     return;
   }
   const uint8_t ok[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  // Picks up data a client sent without waiting for the reply. It has to go upstream before Relay
-  // starts, or the byte order would break.
-  const std::string early = in.TakeBuffered();
-  if (net::SendAll(client, ok, sizeof ok) && (early.empty() || net::SendAll(upstream, early))) {
-    *shared->up += static_cast<int64_t>(early.size());
-    Relay(shared, client, upstream);
-  }
-  shared->Release(upstream);
+  OpenTunnel(shared, client, upstream, in, ok, sizeof ok);
+}
+
+// Serves SOCKS4 and its 4a extension: one request, one reply, then relayed data. There is no
+// greeting, and the target is an IPv4 address or, with 4a, a host name. Early returns leave the
+// client socket open, because ServeClient releases it.
+void ServeSocks4(const std::shared_ptr<Shared>& shared, net::Socket client, Stream& in) {
+  // A reply starts with 0, not with the version. Its port and address have no meaning for CONNECT,
+  // so they stay zero.
+  const uint8_t granted[8] = {0, 90, 0, 0, 0, 0, 0, 0};
+  const uint8_t rejected[8] = {0, 91, 0, 0, 0, 0, 0, 0};
+
+  // Version, command, two port bytes with the high one first, four address bytes.
+  uint8_t request[8];
+  if (!in.ReadExact(request, sizeof request)) return;
+  const uint16_t port = static_cast<uint16_t>((request[2] << 8) | request[3]);
+  const uint8_t* address = request + 4;
+  // The user id is read to move past it; the answer does not depend on it.
+  std::string user;
+  if (!in.ReadCString(user)) return;
+
+  std::string host;
+  // 4a marks a name with the address 0.0.0.x, where x is not zero. The name follows the user id
+  // and is resolved by Dial.
+  if (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] != 0) {
+    if (!in.ReadCString(host)) return;
+  } else {
+    host = Ipv4Text(address);
+  }
+  if (request[1] != 1 || host.empty()) {  // only CONNECT, and a 4a name must not be empty
+    net::SendAll(client, rejected, sizeof rejected);
+    return;
+  }
+  net::Socket upstream = Dial(shared, host, port);
+  if (upstream == net::kInvalidSocket) {
+    // SOCKS4 has no separate codes for the different kinds of dial failure.
+    net::SendAll(client, rejected, sizeof rejected);
+    return;
+  }
+  OpenTunnel(shared, client, upstream, in, granted, sizeof granted);
 }
 
 void ServeHttp(const std::shared_ptr<Shared>& shared, net::Socket client, Stream& in) {
@@ -354,10 +420,12 @@
 
 void ServeClient(std::shared_ptr<Shared> shared, net::Socket client) {
   Stream in(client);
-  // SOCKS5 opens with its version byte, HTTP with a method name.
+  // Both SOCKS versions open with their version byte, HTTP with a method name. No method name
+  // starts with the control bytes 4 or 5.
   uint8_t first = 0;
   if (in.Peek(first)) {
-    if (first == 5) ServeSocks5(shared, client, in);
+    if (first == 4) ServeSocks4(shared, client, in);
+    else if (first == 5) ServeSocks5(shared, client, in);
     else ServeHttp(shared, client, in);
   }
   // The socket is released before the count drops, so once Stop sees zero the handlers' sockets
